When a table-driven check in the StatusItemModel tests fails, the output does not clearly say which case broke. A title failure repeats only the expected title, which several cases can share. A colour failure gives the style as a bare number and does not name the colours. The tooltip checks for the error and expired statuses show just the final line, and they read it even if there are no lines at all. Failures in these checks should identify the case in words and show what was actually produced, so that a regression can be understood from the log. What is checked must stay the same.

The title loop ends with `EXPECT_EQ(StatusItemModel::render(in).title, title) << title`. GoogleTest already prints both compared values, so streaming `title` repeats the expected one and adds nothing. Every iteration reports the same source line, so the expected title is the only clue to the case. That clue is weak, because the same badge can stand for different statuses: an error and an expired credential both give the warning sign.

The colour loop does a little better, since it streams both amounts, but it prints the style as `static_cast<int>(style)`. A reader has to open the header to learn that 0 is `iconOnly` and 1 is `account`. The compared values are `ItemColorRole`, a scoped enum with no printer that I know of, so GoogleTest probably falls back to dumping its bytes. The message therefore gives the inputs but leaves the expected and actual colours to be decoded by hand.

The tooltip checks have a different weakness. They call `.back()` directly on the result of `tooltipLines`. If a regression made that function return an empty vector, `.back()` would be undefined behaviour and could take down the test binary instead of reporting a failure. If the status line were merely missing or out of order, the output would show whichever line came last, but not the rest of the tooltip, which is what explains the mistake.

I want the description of a case to come from its `ItemInputs`. The obvious alternative is a hand-written label in every row, but that touches the whole title table, and a label can drift from the inputs beside it. A `describe` helper that reads the style, status kind, balance and staleness cannot drift in that way, and the three loops can share it. It leaves out the status message and the fetch time. The message text is already in the comparison wherever it matters, and staleness is a flag of its own.

Balances should appear as raw micro-dollars, not through `formatted()`. That function rounds to cents, so 4'999'999 and 5'000'000 would both read as $5.00, and those are exactly the two values on either side of the low-balance threshold. For the status kind I use a switch over all five enumerators, so a compiler with the usual warnings points at it if a kind is added. I also considered a `PrintTo` overload for the enums. Argument-dependent lookup would not find one in the anonymous namespace, and one in the global namespace could conflict with how another test file prints the same type. Plain `nameOf` functions local to this file avoid both problems.

As an example, take an account balance of 10'000'000 with 4'999'999 available in the account style, and suppose the model wrongly returns `label`. Today the added text is "10000000 / 4999999 style 1". With the new message it is "account style, status ok, account 10000000, available 4999999: expected orange, got label". Similarly, a title failure for `error("boom")` in the account style without a balance now adds only the warning badge again, whereas it will add "account style, status error, no balance".

For the tooltip, the error and expired checks become two rows of a small table, with the same inputs and the same expected last lines. An empty result is compared as an empty string. Both expected lines are non-empty, so that still fails, but as an ordinary failure, and the loop and the signed-out check after it still run. An `ASSERT_FALSE` on emptiness would also be safe, but it would leave the test early and hide those later results. The message also prints all the lines through `testing::PrintToString`, so a status line in the wrong position is easy to spot.

No expectation changes, so a model that passes today should keep passing, and the new text appears only on failure. The no-balance colour check stays as it is, because it stands outside the loop and its own source line already identifies it. The helpers need no test of their own. To check the messages, it is enough to alter one expected value temporarily in each table and read the output.

@@ -58,6 +58,38 @@
 ItemStatus error(std::string message) { return { Kind::error, std::move(message) }; }
 ItemStatus rejected(std::string message) { return { Kind::credentialRejected, std::move(message) }; }
 
+// Names for the failure messages, where a scoped enum would otherwise not be readable.
+const char* nameOf(ItemColorRole role)
+{
+    return role == ItemColorRole::red ? "red" : role == ItemColorRole::orange ? "orange" : "label";
+}
+
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::credentialRejected: return "credentialRejected";
+    case Kind::error: return "error";
+    case Kind::noCredential: return "noCredential";
+    case Kind::credentialExpired: return "credentialExpired";
+    case Kind::ok: return "ok";
+    }
+    return "unknown";
+}
+
+// Says which case of a table failed, as the loops report the same line for all of them. Balances
+// are in micro-dollars, since rounding to cents would hide which side of a threshold they are on.
+std::string describe(const ItemInputs& in)
+{
+    std::string text = in.style == ItemStyle::account ? "account" : "iconOnly";
+    text += std::string(" style, status ") + nameOf(in.status.kind);
+    if (in.balance)
+        text += ", account " + std::to_string(in.balance->accountBalance.value) + ", available "
+            + std::to_string(in.balance->availableBalance.value);
+    else
+        text += ", no balance";
+    return in.stale ? text + ", stale" : text;
+}
+
 } // namespace
 
 // The badge ("?" signed out, a warning for any other trouble or a stale balance)
@@ -84,7 +116,7 @@
         { inputs(ItemStyle::account, error("boom"), std::nullopt, std::nullopt), " " + warning },
     };
     for (const auto& [in, title] : cases)
-        EXPECT_EQ(StatusItemModel::render(in).title, title) << title;
+        EXPECT_EQ(StatusItemModel::render(in).title, title) << describe(in);
 }
 
 TEST(StatusItemModelColor, RedAtZeroOrBelowOrangeUnderFiveDollars)
@@ -101,9 +133,11 @@
     };
     // Both styles are checked, so the colour must not depend on the style.
     for (const auto& [account, available, role] : cases)
-        for (ItemStyle style : { ItemStyle::account, ItemStyle::iconOnly })
-            EXPECT_EQ(StatusItemModel::render(inputs(style, ok, balance(account, available))).colorRole, role)
-                << account << " / " << available << " style " << static_cast<int>(style);
+        for (ItemStyle style : { ItemStyle::account, ItemStyle::iconOnly }) {
+            const ItemInputs in = inputs(style, ok, balance(account, available));
+            const ItemColorRole actual = StatusItemModel::render(in).colorRole;
+            EXPECT_EQ(actual, role) << describe(in) << ": expected " << nameOf(role) << ", got " << nameOf(actual);
+        }
     // No balance is the label colour.
     EXPECT_EQ(StatusItemModel::colorRole(inputs(ItemStyle::account, error("x"), std::nullopt, std::nullopt)),
         ItemColorRole::label);
@@ -123,10 +157,16 @@
         (Lines { "Velmo Usage", "Updated 2h ago" }));
     // The status line comes last.
     const std::string message = "500: Internal error \u2014 \"retry\" <later>";
-    // The error message must come through unchanged, dashes, quotes and angle brackets included.
-    EXPECT_EQ(StatusItemModel::tooltipLines(inputs(ItemStyle::account, error(message))).back(), message);
-    EXPECT_EQ(StatusItemModel::tooltipLines(inputs(ItemStyle::account, expired)).back(),
-        "Session expired \u2014 sign in again");
+    const std::pair<ItemInputs, std::string> cases[] = {
+        // The error message must come through unchanged, dashes, quotes and angle brackets included.
+        { inputs(ItemStyle::account, error(message)), message },
+        { inputs(ItemStyle::account, expired), "Session expired \u2014 sign in again" },
+    };
+    for (const auto& [in, last] : cases) {
+        const Lines lines = StatusItemModel::tooltipLines(in);
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), last)
+            << describe(in) << ", all lines: " << testing::PrintToString(lines);
+    }
     EXPECT_EQ(StatusItemModel::tooltipLines(inputs(ItemStyle::iconOnly, signedOut, std::nullopt, std::nullopt)),
         (Lines { "Velmo Usage", "Not signed in \u2014 open Settings" }));
 }
